The batch macro tests leave two things unproven. The kernel-failure test relies on an item's lines not depending on the items after it, but nothing checks that. It also covers one failed item, standing between two good ones. We want tests showing that a batch is its items' own lines, end to end and in job order, including an item that comes twice. We also want failures covered at the start, side by side, at the end, and in a batch where every item fails. One bad label must not disturb its neighbours.

The kernel-failure test builds its expected macro indirectly. It writes a batch without the failed item, writes another batch with only the first item, and inserts the failure lines at the second macro's size less the size of `kClosing`. The comment there says that this relies on an item's lines not depending on the items after it. That assumption is sensible, but it is used as a tool and is not itself tested in that place.

The assumption is really a statement about the document, and worth its own test. If a batch is nothing but its items' lines placed one after another between `kOpening` and `kClosing`, then the expected bytes of any batch can be put together from batches of one item. The tests then need no offset arithmetic, and a broken assumption shows up under a name that says what broke.

I know from the program that an item is built into a plain record before any of its lines is written, and that this record holds no item number as a field. I also know that the fonts and sampled points kept from text to text are not supposed to change a byte. Item numbers reach the macro through warnings, so I stay with plain Latin letters and digits for the items that are built, which should cause no warning in the test font.

The central helper is `BatchBody`, which writes a batch and returns what stands between the two constants. It first checks that the macro is long enough to hold both and really starts and ends with them. If not, it records a test failure and returns an empty string, so `substr` is never called with sizes that have wrapped around. I prefer this to searching for the "INPUT BEGIN" and "INPUT FINISH" lines, because a search would accept stray bytes before or after them.

For the empty batch the macro is 48 bytes of `kOpening` and 46 bytes of `kClosing`, so its body would be the empty string. That is why the size check accepts equality. The exact five-line test for the empty batch stays as it is, since it compares whole documents and is the simplest anchor for the two constants.

The composition test uses five items: "AB8", "CD", a second "CD" with another anchor, direction and height, an empty text, and "AB8" again. The repeated "AB8" is there because a reused glyph font or reused points are the likeliest way for an earlier item to affect a later one. The empty text is there because it goes through the batch like any other item, and I need not state which lines it gives, only that they are the same alone and in company.

A comparison of concatenations can be weak if the pieces are all alike, because a wrong order would then go unnoticed. So the test also requires that the turned "CD" gives a different body from the plain "CD", and that neither comparison rests on empty strings. I run the composition in both encodings, since the texts are ASCII and the expectation is the same for each.

For the failures I add `FailingItem`, which takes a normal `Item` and gives it a direction of zero length. The existing test does this by overwriting `items[1].direction` after the vector is built. That works for one item, but with four failing items the list would no longer show which ones fail. The comment on `Item` says that the failure test overwrites the direction, so it has to point to the new helper instead.

The failure lines get a constant of their own, `kFailureLines`, beside the opening and closing ones. They are "$p Build text failed!" and the line that turns synonym translation on, 55 bytes with their line ends. The second of them is also the last line of `kClosing`, so a macro that ends in a failed item contains that line twice, with "INPUT FINISH" between the two. A reader could take this for a mistake, and the comment on the constant should say so.

In the existing failure test the items are "AB8", a failing Chinese character and "CD". At present the expected macro is the one for "AB8" and "CD", with the failure lines inserted at the end of the first item's part. With the helper it is `kOpening`, the body of "AB8" alone, `kFailureLines`, the body of "CD" alone, and `kClosing`. The bytes are the same as long as composition holds, and "AB8" followed by "CD" is exactly how the composition test begins. The check on the folder's entries stays.

The wider failure test has six items, of which the first, third, fourth and sixth fail. It therefore covers a failure before anything is built, two in a row, and one just before the closing lines. The returned list must give the numbers 1, 3, 4 and 6 with the texts in the same order. The last text is the Chinese character in a UTF-8 job, so it should come back with the bytes it went in with. The two good items must have the bodies they have alone, which matters because a failed build may make the run discard kept work before the next item.

A batch in which every item fails is the extreme case and is cheap to state exactly. Two failing items give `kOpening`, `kFailureLines` twice and `kClosing`, which is 204 bytes in nine lines, the same in either encoding. Here the whole document can be compared directly without building any reference. The line-end test also gains a batch that ends in a failing item, so the pass over every carriage return and line feed covers the failure lines too.

I leave failures of the single text out, because a zero direction is a property of a batch item and I have no equally certain way to make the single text fail. I also make no claim here about what the log shows for a failed item, as how the caller reports the returned failures still has to be checked. The program itself needs no change: these tests should pass as it stands, and they pin down behaviour that the present failure test takes for granted.

@@ -1,6 +1,7 @@
 // Both macros as whole documents, byte for byte: the empty first line, the byte-order mark
-// only where it belongs, the echo of the single text, CR LF everywhere, a file that is
-// replaced and never extended, and the batch log lines.
+// only where it belongs, the echo of the single text, a batch as its items' lines end to
+// end with failed items among them, CR LF everywhere, a file that is replaced and never
+// extended, and the batch log lines.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // their sizes.
 const std::string kOpening = "\r\n$S-  -- Synonym translation OFF\r\nINPUT BEGIN\r\n";
 const std::string kClosing = "INPUT FINISH\r\n$S+  -- Synonym translation ON\r\n";
+// The two lines that stand in a failed item's place. The second is also the last of kClosing, so
+// a macro that ends in a failed item rightly holds it twice.
+const std::string kFailureLines = "$p Build text failed!\r\n$S+  -- Synonym translation ON\r\n";
 
 TextEncoding Encoding(bool utf8) { return utf8 ? TextEncoding::kUtf8 : TextEncoding::kCodePage936; }
 
@@ -37,8 +41,8 @@
   return MacroBytes([&](const std::string& path) { WriteJobMacro(test::BatchRecord(items, Encoding(utf8), kFont), path); });
 }
 
-// The direction has to be non-zero for the item to build; the failure test overwrites it with
-// zeros to make one item fail.
+// The direction has to be non-zero for the item to build; FailingItem below gives it zero length
+// to make an item fail.
 TextItem Item(const std::string& text) {
   TextItem item;
   item.text = text;
@@ -48,9 +52,46 @@
   return item;
 }
 
+// An item that the kernel raises on while building it.
+TextItem FailingItem(const std::string& text) {
+  TextItem item = Item(text);
+  item.direction = WorldVector{0, 0, 0};
+  return item;
+}
+
+// What a batch macro holds for its items: the bytes between kOpening and kClosing. A macro that
+// does not start and end with them fails the test and gives an empty body.
+std::string BatchBody(const std::vector<TextItem>& items, bool utf8) {
+  const std::string bytes = BatchMacro(items, utf8);
+  const bool framed = bytes.size() >= kOpening.size() + kClosing.size() &&
+                      bytes.compare(0, kOpening.size(), kOpening) == 0 &&
+                      bytes.compare(bytes.size() - kClosing.size(), kClosing.size(), kClosing) == 0;
+  EXPECT_TRUE(framed) << "the macro does not stand between its opening and closing lines";
+  if (!framed) return "";
+  return bytes.substr(kOpening.size(), bytes.size() - kOpening.size() - kClosing.size());
+}
+
 TEST(MacroDocument, EmptyBatchIsExactlyFiveLines) {
   EXPECT_EQ(BatchMacro({}, false), kOpening + kClosing);
   EXPECT_EQ(BatchMacro({}, true), kOpening + kClosing);
+}
+
+// No item's lines depend on the items before or after it, also where a text comes twice and the
+// run may reuse what it kept from the first time.
+TEST(MacroDocument, ABatchIsItsItemsLinesEndToEnd) {
+  TextItem turned = Item("CD");
+  turned.anchor = WorldVector{400, 50, 6};
+  turned.direction = WorldVector{0, 1, 0};
+  turned.height = 25;
+  const std::vector<TextItem> items = {Item("AB8"), Item("CD"), turned, Item(""), Item("AB8")};
+  for (const bool utf8 : {false, true}) {
+    std::string bodies;
+    for (const TextItem& item : items) bodies += BatchBody({item}, utf8);
+    EXPECT_TRUE(BatchBody(items, utf8) == bodies) << "utf8: " << utf8;
+  }
+  // Bodies that were empty or all alike would hide a wrong order above.
+  EXPECT_FALSE(BatchBody({turned}, false).empty());
+  EXPECT_TRUE(BatchBody({turned}, false) != BatchBody({Item("CD")}, false));
 }
 
 TEST(MacroDocument, ByteOrderMarkOnlyInTheSingleTextMacroOfAMarkedJob) {
@@ -74,7 +115,8 @@
 }
 
 TEST(MacroDocument, EveryLineEndsInCrLfAndTheMacroCloses) {
-  for (const std::string& bytes : {SingleMacro("AB8", false), BatchMacro({Item("AB8"), Item("")}, false)}) {
+  for (const std::string& bytes : {SingleMacro("AB8", false), BatchMacro({Item("AB8"), Item("")}, false),
+                                   BatchMacro({Item("AB8"), FailingItem("CD")}, false)}) {
     // Without this the subtraction below would wrap around on a macro shorter than kClosing, and
     // substr would throw.
     ASSERT_GE(bytes.size(), kClosing.size());
@@ -99,8 +141,7 @@
   test::ScratchFolder folder;
   const std::string path = folder.File("VornText.mac");
   test::WriteBytes(path, "$p the previous macro\r\n");
-  std::vector<TextItem> items = {Item("AB8"), Item("\xB0\xA1"), Item("CD")};
-  items[1].direction = WorldVector{0, 0, 0};
+  const std::vector<TextItem> items = {Item("AB8"), FailingItem("\xB0\xA1"), Item("CD")};
   const std::vector<TextFailure> failures = WriteJobMacro(test::BatchRecord(items, TextEncoding::kCodePage936, kFont), path);
   ASSERT_EQ(failures.size(), 1u);
   // Item numbers count from 1, so items[1] is item 2.
@@ -110,16 +151,38 @@
   EXPECT_NE(failures[0].reason.find("Standard_ConstructionError: gp_Dir()"), std::string::npos) << failures[0].reason;
   EXPECT_EQ(DescribeTextFailure(failures[0]).rfind("item 2 \"\xE5\x95\x8A\": building it failed (", 0), 0u);
 
-  const std::string withoutIt = BatchMacro({items[0], items[2]}, false);
-  const std::string aText = BatchMacro({items[0]}, false);
-  std::string expected = withoutIt;
-  // The first item's macro without its closing lines ends where the second item would begin, so
-  // its size less that of kClosing is the offset for the failure lines. This relies on an item's
-  // lines not depending on the items after it.
-  expected.insert(aText.size() - kClosing.size(), "$p Build text failed!\r\n$S+  -- Synonym translation ON\r\n");
+  const std::string expected =
+      kOpening + BatchBody({items[0]}, false) + kFailureLines + BatchBody({items[2]}, false) + kClosing;
   EXPECT_TRUE(test::ReadBytes(path) == expected);
   // No temporary file may stay behind next to the macro.
   EXPECT_EQ(test::FolderEntries(folder.path), std::vector<std::string>{"VornText.mac"});
+}
+
+// Failures at the start, side by side and at the end: each is reported, in job order, and the
+// items built between them are the same as alone.
+TEST(MacroDocument, FailuresAnywhereInABatchKeepTheirPlaces) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("VornText.mac");
+  const std::vector<TextItem> items = {FailingItem("AB8"), Item("CD"),  FailingItem("EF"),
+                                       FailingItem("EF"),  Item("AB8"), FailingItem("\xE5\x95\x8A")};
+  const std::vector<TextFailure> failures = WriteJobMacro(test::BatchRecord(items, TextEncoding::kUtf8, kFont), path);
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  for (const TextFailure& failure : failures) {
+    numbers.push_back(failure.itemNumber);
+    texts.push_back(failure.utf8Text);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"AB8", "EF", "EF", "\xE5\x95\x8A"}));
+  const std::string expected = kOpening + kFailureLines + BatchBody({items[1]}, true) + kFailureLines + kFailureLines +
+                               BatchBody({items[4]}, true) + kFailureLines + kClosing;
+  EXPECT_TRUE(test::ReadBytes(path) == expected);
+}
+
+TEST(MacroDocument, ABatchOfFailuresAloneIsStillACompleteMacro) {
+  const std::string expected = kOpening + kFailureLines + kFailureLines + kClosing;
+  EXPECT_EQ(BatchMacro({FailingItem("AB8"), FailingItem("CD")}, false), expected);
+  EXPECT_EQ(BatchMacro({FailingItem("AB8"), FailingItem("CD")}, true), expected);
 }
 
 TEST(MacroDocument, ReplacesAnExistingMacro) {
